If TheMainFrameAnswersAndQuitsWhileItsViewersReadTheDiary fails its wait for both readings, it returns with a reading possibly still held and the hook still set. Both use locals that are then gone. Any exit after the hook is set should end the readings and reset the hook, so one failure cannot disturb later tests.

The hook passed to ui::SetWorkForAWindowHook captures by reference, so each held reading uses the test's own reading counter and letGo gate. The cleanup that opens the gate, waits for the readings and resets the hook stands as plain statements at the end of the test. ASSERT_TRUE on reading == 2 returns from the function when it fails, and that return skips all of the cleanup. A reading can then still be waiting at a destroyed gate, and the next viewer's reading would call a hook whose captures point into a dead stack frame. Gate's own contract asks for the gate to live until both its opener and its waiter are done with it.

I put the cleanup into the destructor of a small local object, declared right after the hook is set. It is destroyed before reading and letGo because it is declared after them, so both are still alive while the readings finish. Changing the ASSERT_TRUE to an EXPECT_TRUE would not be enough, because the test would carry on with a wrong number of readings and any other early exit would still skip the cleanup. Resetting the hook in the fixture's teardown would come too late, since the locals are gone by then.

Suppose only one viewer starts its reading, so reading stays at 1 until WaitUntil gives up. Under the present lines the test returns with the gate closed and the hook set. Under the new lines the same failure is reported, then the gate opens, the reading ends and the hook is empty before the locals go. When reading reaches 2, the test runs through to m_frame = nullptr and the cleanup follows from there, so the gate still opens only after Quit has been checked.

Inside the cleanup I reset the hook before PumpEvents rather than after it. On a failed run the viewers may still be up, and a reading started while events are pumped should not pick up a hook that is about to dangle. On the passing path I expect no difference, because the windows are gone by then. The failure path needs no test of its own, since reaching it means making this test fail; the existing checks pin down the passing path.

@@ -81,6 +81,17 @@
     ++reading;
     letGo.Wait();
   });
+  // The readings and the hook use the gate and the counter, so on every way out of the test, a
+  // failed assertion too, the readings end and the hook is reset before those two go.
+  struct ReadingsEnd {
+    Gate& gate;
+    ~ReadingsEnd() {
+      gate.Open();
+      ui::WaitForWorkBesideTheWindows();
+      ui::SetWorkForAWindowHook({});
+      PumpEvents();
+    }
+  } readingsEnd{letGo};
   ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_DIARY);
   ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_TOKI_DIARY);
   ASSERT_TRUE(WaitUntil([&] { return reading == 2; }));
@@ -102,12 +113,8 @@
   EXPECT_FALSE(toki);
   // The frame is already destroyed, so the fixture's pointer is cleared.
   m_frame = nullptr;
-  // The gate opens only after every window is gone, so the readings finish with no viewer left to
-  // take their records; the hook is reset last so that later tests read freely.
-  letGo.Open();
-  ui::WaitForWorkBesideTheWindows();
-  PumpEvents();
-  ui::SetWorkForAWindowHook({});
+  // readingsEnd opens the gate as the test ends, after every window is gone, so the readings finish
+  // with no viewer left to take their records.
 }
 
 TEST_F(DiaryViewerCommandTest, TheViewersSearchesAndExportOpenTheRealDialogs) {
